The replay tests check the window's controls unevenly. After a seek that overrides another, a change of mode or a manual Restart, they look at the move shown and a few controls. A button left in the wrong state, or a replay that goes on from the wrong move, could pass unnoticed. In these tests, please check the seek bar, its value, the buttons and the timer against the move shown, and check that the next Advance or tick continues from there. Also cover longer runs that mix ticks, seeks, Advance, Finish, Restart and mode changes in one window. No existing check may become weaker.

The replay window has two modes that share the same controls. In manual mode the bar selects a move, the value beside it repeats that move, the timer is off, and the buttons depend on how much of the game lies before and after the move shown. In automatic mode the timer runs and the same button that says "&Advance" in manual mode says "P&ause". The tests know these rules, but each test writes down only the part that its author was thinking about.

The loop over manual seeks is the most complete one. It checks the value label, Restart, Advance and Finish after each seek, yet it never compares the bar's own value or looks at the timer. The Advance click right after it does the opposite: it checks the bar and the label, and says nothing about the buttons. The test of a seek that overrides another one checks the bar, the label and Finish, but not Advance, Restart or the timer.

A window can therefore be wrong in a way that no single test notices. Suppose a seek that was abandoned halfway left Restart disabled, or left Advance disabled because its first target was the last move. The board, the bar, the label and Finish would all be right, so the present assertions would pass, while the player would have a window with a dead button. A seek within a seek is exactly the situation in which such a leftover is likely.

There is a second gap: most of these tests stop as soon as the state looks right. The mode test confirms that the timer is active after the return to automatic mode, but no tick follows. If playback resumed from a stale position instead of the move reached in manual mode, nothing there would show it. Similarly, the manual half of the Restart test ends at move 1 without advancing once.

I want each mode's rules written once, in the fixture, as a check that takes the expected move and the name of the step. ExpectManualAt first calls ExpectShows, so the board, the move list and the labels are still compared. It then checks the selected option, the bar's maximum, page step and value, the value label, the timer and the three buttons. ExpectPlayingAt does the corresponding work for a replay that is playing before its last move.

The alternative is to add the missing assertions to each test by hand. That would repeat about ten lines in several places, and the lists would drift apart again, which is how the present gaps arose. Extending ExpectShows itself is no better: it also serves a null R, a paused replay and a replay that ends before the game does, and none of these follows the rules of one mode. Keeping it as the common base and building the two stricter checks on top leaves its other uses alone.

The expected numbers have to come from the test and not from the window. If the manual check read CurrentMove and LastMove from R, a window that was consistently wrong would agree with itself. So the move is a parameter and the length is Game.size(). That makes the check unsuitable for a replay that is asked for fewer moves than the game holds, and its comment says so. A replay of a single move is also excluded, because there the end of the replay is at move 1 and the rule that Restart is off at move 1 does not hold.

Two things stay out of the shared checks on purpose. In automatic mode Restart is enabled when the window opens at move 1, but disabled at move 1 after its own rewind, so the move alone does not determine it. In manual mode the caption "&Advance" belongs to the choice of mode and not to the move, so I keep that assertion where the test switches to manual mode.

The manual seek test shows the difference for one input. After the seek to 17 and a click on Advance, the present lines require move 18, a bar value of 18 and the label "18". With the stricter check the same step also requires that Restart, Advance and Finish are enabled, since 18 is neither 1 nor 30, that the bar still ends at 30, and that the timer is inactive. For the seek to 30, the buttons are checked as before, and now the bar's value must be 30 as well.

For the interrupted seek, take a second target of 25 in the game of 30 moves. Today the test ends once move 25, the bar, the label and an enabled Finish are confirmed. After the change it also requires Advance and Restart to be enabled, then clicks Advance and expects move 26 with every control following. This extra click needs a second target below 30, so I note that condition beside it for whoever adds a case later.

Beyond the individual tests, I want sessions: short lists of inputs, each with the move that must be shown after it. One session stays in manual mode, one starts in automatic mode and changes over several times, and one goes to the end first and changes mode there. In the second one, ticks reach move 3, a manual seek goes to 14, and one tick after the return to automatic mode must reach move 15, the end of that game. From that end the session switches to manual mode and seeks back to 6, which no single-purpose test here does.

A session keeps track of the mode itself and chooses the check accordingly. In manual mode it uses the manual check at any move, including the last one. In automatic mode it uses the playing check before move 15, and ExpectShows with ExpectAtEnd at move 15. A fatal failure ends the session, because once the move is wrong every later step would only report the same mistake again. The step number in the trace tells the reader where it happened.

All the expectations are meant to describe the window as it works now. Most of them are already asserted in one test or another, and the change applies them in more situations. A few are inferred, for example that the value label shows 15 after Finish in manual mode. The label is already required to follow the bar after seeks, after Advance and after Restart, so this is probably safe, but it is the kind of point to confirm against the window's code first.

Nothing that is asserted today may be lost on the way. Where I remove an individual assertion, the shared check makes the same comparison against the same value, and the trace supplies the step name that was previously streamed into the message. ExpectAtEnd after Finish, the caption after a switch to manual mode, the repaint counts and the final proof that all 20 squares survive an interrupted rewind all remain. The timer cannot easily disturb the sessions either, because no speed is stored for them and the default interval is probably the half second, far longer than the directly called steps should take.

@@ -1,6 +1,7 @@
 // Tests of the Replay window and the Instant Replay command: playback, pausing, seeking (also
 // a seek begun while another one is stepping), mode changes, Finish and Restart, the stored
-// speed and mode, and what the game looks like when the window has closed.
+// speed and mode, whole sessions of mixed input, and what the game looks like when the window has
+// closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -135,6 +136,39 @@
         }
     }
 
+    // ExpectShows, and every control that follows the move in manual mode. K is the test's own
+    // number, so that a window that is wrong throughout does not agree with itself. Only for a
+    // replay of the whole game, and of more than one move: Restart is on in a replay of one move.
+    void ExpectManualAt(int K, const std::string& When) {
+        ExpectShows(K, When);
+        SCOPED_TRACE(When);
+        const int Last = static_cast<int>(Game.size());
+        EXPECT_EQ(R->AdvanceMode(), static_cast<int>(frmReplay::Manual));
+        EXPECT_TRUE(R->optAdvance[frmReplay::Manual]->isChecked());
+        EXPECT_EQ(R->hsclSpeedSeekSet->maximum(), Last);
+        EXPECT_EQ(R->hsclSpeedSeekSet->pageStep(), 10);
+        EXPECT_EQ(R->hsclSpeedSeekSet->value(), K);
+        EXPECT_EQ(R->lblSpeedSeekValue->text(), QString::number(K));
+        EXPECT_EQ(R->cmdRestart->isEnabled(), K != 1);
+        EXPECT_EQ(R->cmdAdvancePause->isEnabled(), K < Last);
+        EXPECT_EQ(R->cmdFinish->isEnabled(), K < Last);
+        EXPECT_FALSE(R->tmrAdvance.isActive());
+    }
+
+    // ExpectShows, and the controls of a replay that plays by itself and is not at its end.
+    // Restart is left out, because the move does not decide it: at move 1 it is on when the window
+    // opens and off after its own rewind.
+    void ExpectPlayingAt(int K, const std::string& When) {
+        ExpectShows(K, When);
+        SCOPED_TRACE(When);
+        EXPECT_EQ(R->AdvanceMode(), static_cast<int>(frmReplay::Automatic));
+        EXPECT_TRUE(R->optAdvance[frmReplay::Automatic]->isChecked());
+        EXPECT_EQ(R->cmdAdvancePause->text(), "P&ause");
+        EXPECT_TRUE(R->cmdAdvancePause->isEnabled());
+        EXPECT_TRUE(R->cmdFinish->isEnabled());
+        EXPECT_TRUE(R->tmrAdvance.isActive());
+    }
+
     void ExpectAtEnd(const std::string& When) {
         SCOPED_TRACE(When);
         EXPECT_FALSE(R->cmdAdvancePause->isEnabled());
@@ -168,10 +202,11 @@
     // stays enabled through move 11 and goes off with move 12.
     for (int K = 2; K <= 12; ++K) {
         R->tmrAdvance_Timer();
-        ExpectShows(K, "tick to move " + std::to_string(K));
-        if (K < 12) {
-            EXPECT_TRUE(R->cmdFinish->isEnabled());
-        }
+        const std::string When = "tick to move " + std::to_string(K);
+        if (K < 12)
+            ExpectPlayingAt(K, When);
+        else
+            ExpectShows(K, When);
     }
     ExpectAtEnd("last move");
     // A tick that arrives after the last move must change nothing, although redo data or the move
@@ -249,20 +284,13 @@
     // off only at move 1, while Advance and Finish are off only at move 30.
     for (int K : {10, 3, 30, 1, 17}) {
         R->hsclSpeedSeekSet->setValue(K);
-        const std::string When = "seek to " + std::to_string(K);
-        ExpectShows(K, When);
-        EXPECT_EQ(R->lblSpeedSeekValue->text(), QString::number(K)) << When;
-        EXPECT_EQ(R->cmdRestart->isEnabled(), K != 1) << When;
-        EXPECT_EQ(R->cmdAdvancePause->isEnabled(), K < 30) << When;
-        EXPECT_EQ(R->cmdFinish->isEnabled(), K < 30) << When;
+        ExpectManualAt(K, "seek to " + std::to_string(K));
     }
 
     // The last seek left move 17. Advance has to take the bar along, or the bar and the board
     // would disagree about the current move.
     R->cmdAdvancePause->click();
-    ExpectShows(18, "Advance");
-    EXPECT_EQ(R->hsclSpeedSeekSet->value(), 18);
-    EXPECT_EQ(R->lblSpeedSeekValue->text(), "18");
+    ExpectManualAt(18, "Advance");
 }
 
 // A seek begun while an earlier one is still stepping decides where the replay ends.
@@ -294,10 +322,11 @@
     // The counting hook refers to the local Steps, so the plain one is put back as soon as the
     // seek is over.
     P.OnDoEvents = [] { QCoreApplication::processEvents(); };
-    ExpectShows(C.SecondTarget, "after both seeks");
-    EXPECT_EQ(R->hsclSpeedSeekSet->value(), C.SecondTarget);
-    EXPECT_EQ(R->lblSpeedSeekValue->text(), QString::number(C.SecondTarget));
-    EXPECT_EQ(R->cmdFinish->isEnabled(), C.SecondTarget < 30);
+    ExpectManualAt(C.SecondTarget, "after both seeks");
+    // The next move must follow the second target, with nothing left over from the first seek. This
+    // needs a second target below 30, the last move.
+    R->cmdAdvancePause->click();
+    ExpectManualAt(C.SecondTarget + 1, "Advance after both seeks");
 }
 // In turn: reverse the direction, stop short of the first target, go on beyond it, and return to
 // the move the first seek started from.
@@ -350,14 +379,11 @@
     int Repaints = W.FullRepaints;
     R->optAdvance[frmReplay::Manual]->click();
     EXPECT_EQ(W.FullRepaints, Repaints) << "the board did not move, not even on the way";
-    ExpectShows(C.MoveAtSwitch, "switched to manual");
-    EXPECT_EQ(R->hsclSpeedSeekSet->value(), C.MoveAtSwitch);
-    EXPECT_EQ(R->hsclSpeedSeekSet->maximum(), static_cast<int>(C.Length));
-    EXPECT_EQ(R->lblSpeedSeekValue->text(), QString::number(C.MoveAtSwitch));
+    ExpectManualAt(C.MoveAtSwitch, "switched to manual");
     EXPECT_EQ(R->cmdAdvancePause->text(), "&Advance");
-    EXPECT_FALSE(R->tmrAdvance.isActive());
 
     R->hsclSpeedSeekSet->setValue(C.SeekInManual);
+    ExpectManualAt(C.SeekInManual, "seek in manual mode");
     // Counted afresh, since the seek just before may repaint the board and only the mode click is
     // under test.
     Repaints = W.FullRepaints;
@@ -372,8 +398,12 @@
     EXPECT_EQ(R->hsclSpeedSeekSet->value(), C.Speed);
     EXPECT_EQ(R->lblSpeedSeekValue->text(), frmReplay::SpeedText(C.Speed));
     EXPECT_EQ(R->tmrAdvance.interval(), C.Speed * 100);
-    EXPECT_TRUE(R->tmrAdvance.isActive());
-    EXPECT_EQ(R->cmdAdvancePause->text(), "P&ause");
+    ExpectPlayingAt(C.SeekInManual, "playing again");
+    // Playback goes on from the move sought by hand, not from the one where manual mode was
+    // entered, and the bar keeps the speed while the moves go by.
+    R->tmrAdvance_Timer();
+    ExpectPlayingAt(C.SeekInManual + 1, "first tick after switching back");
+    EXPECT_EQ(R->hsclSpeedSeekSet->value(), C.Speed);
 }
 // Games shorter than the speed, and moves beyond the speed range, are where a bar whose range
 // changes would clamp its value and seek by itself.
@@ -440,7 +470,7 @@
     if (Mode == frmReplay::Automatic)
         EXPECT_EQ(R->cmdAdvancePause->text(), "P&ause");
     else
-        EXPECT_EQ(R->hsclSpeedSeekSet->value(), 15);
+        ExpectManualAt(15, "Finish");
 
     R->cmdRestart->click();
     ExpectShows(1, "Restart");
@@ -451,14 +481,13 @@
     EXPECT_FALSE(R->cmdRestart->isEnabled());
     EXPECT_TRUE(G.MenuEnabled(MenuItem::mnuEditRedo));
     if (Mode == frmReplay::Automatic) {
-        EXPECT_TRUE(R->tmrAdvance.isActive());
-        EXPECT_EQ(R->cmdAdvancePause->text(), "P&ause");
+        ExpectPlayingAt(1, "Restart");
         R->tmrAdvance_Timer();
-        ExpectShows(2, "playing again");
+        ExpectPlayingAt(2, "playing again");
     } else {
-        EXPECT_EQ(R->hsclSpeedSeekSet->value(), 1);
-        EXPECT_EQ(R->lblSpeedSeekValue->text(), "1");
-        EXPECT_FALSE(R->tmrAdvance.isActive());
+        ExpectManualAt(1, "Restart");
+        R->cmdAdvancePause->click();
+        ExpectManualAt(2, "advancing again");
     }
 }
 
@@ -493,17 +522,14 @@
     };
     R->cmdRestart->click();
     P.OnDoEvents = [] { QCoreApplication::processEvents(); };
-    ExpectShows(1, "after the rewind");
+    ExpectManualAt(1, "after the rewind");
     // Undoing the chosen first square would leave no knight on the board, which the move count
     // alone would not explain.
     EXPECT_TRUE(G.KnightPlaced);
-    EXPECT_EQ(R->hsclSpeedSeekSet->value(), 1);
-    EXPECT_EQ(R->lblSpeedSeekValue->text(), "1");
-    EXPECT_TRUE(R->cmdFinish->isEnabled());
     // Going to the end proves that the interrupted rewind neither dropped nor overwrote redo data:
     // all 20 squares must still be in order.
     R->cmdFinish->click();
-    ExpectShows(20, "the whole game is still there");
+    ExpectManualAt(20, "the whole game is still there");
 }
 INSTANTIATE_TEST_SUITE_P(Interferences, ReplayRewindTest,
                          ::testing::Values(Interference::Advance, Interference::Seek,
@@ -550,6 +576,83 @@
                          ::testing::Values(frmReplay::Automatic, frmReplay::Manual),
                          [](const ::testing::TestParamInfo<int>& Info) {
                              return Info.param == frmReplay::Automatic ? "Automatic" : "Manual";
+                         });
+
+// ---------------------------------------------------------------- whole sessions
+
+// The tests above try one operation at a time; a session runs many in one window, so that what
+// one of them leaves behind meets the next.
+enum class SessionInput { Tick, Seek, Advance, Finish, Restart, ToManual, ToAutomatic };
+struct SessionStep {
+    SessionInput What;
+    int Shows; // the move shown afterwards, for Seek also the move asked for
+};
+struct SessionCase {
+    const char* Name;
+    int StartMode;
+    std::vector<SessionStep> Steps;
+};
+void PrintTo(const SessionCase& C, std::ostream* Out) {
+    *Out << C.Name << ", " << C.Steps.size() << " steps";
+}
+class ReplaySessionTest : public ReplayTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    void Perform(const SessionStep& Step) {
+        switch (Step.What) {
+        case SessionInput::Tick: R->tmrAdvance_Timer(); break;
+        case SessionInput::Seek: R->hsclSpeedSeekSet->setValue(Step.Shows); break;
+        case SessionInput::Advance: R->cmdAdvancePause->click(); break;
+        case SessionInput::Finish: R->cmdFinish->click(); break;
+        case SessionInput::Restart: R->cmdRestart->click(); break;
+        case SessionInput::ToManual: R->optAdvance[frmReplay::Manual]->click(); break;
+        case SessionInput::ToAutomatic: R->optAdvance[frmReplay::Automatic]->click(); break;
+        }
+    }
+};
+
+TEST_P(ReplaySessionTest, TheControlsFollowTheMoveAfterEveryStep) {
+    const SessionCase& C = GetParam();
+    StoreSetting(SettingId::Advancement, std::to_string(C.StartMode));
+    OpenOn(FirstSquares(FullTour(), 15));
+    int Mode = C.StartMode;
+    for (size_t I = 0; I < C.Steps.size(); ++I) {
+        const SessionStep& Step = C.Steps[I];
+        const std::string When = "step " + std::to_string(I + 1);
+        Perform(Step);
+        if (Step.What == SessionInput::ToManual) Mode = frmReplay::Manual;
+        if (Step.What == SessionInput::ToAutomatic) Mode = frmReplay::Automatic;
+        if (Mode == frmReplay::Manual) {
+            ExpectManualAt(Step.Shows, When);
+        } else if (Step.Shows < 15) {
+            ExpectPlayingAt(Step.Shows, When);
+        } else {
+            ExpectShows(Step.Shows, When);
+            ExpectAtEnd(When);
+        }
+        // Once the move is wrong, the later steps would only report the same mistake again.
+        if (HasFatalFailure()) return;
+    }
+}
+using In = SessionInput;
+const SessionCase SessionCases[] = {
+    {"ManualOnly",
+     frmReplay::Manual,
+     {{In::Advance, 2}, {In::Advance, 3}, {In::Seek, 11}, {In::Advance, 12}, {In::Finish, 15},
+      {In::Seek, 4}, {In::Advance, 5}, {In::Restart, 1}, {In::Advance, 2}, {In::Seek, 15}}},
+    // Plays to the end from a move sought by hand, then seeks back from that end and plays on.
+    {"PlayingAndSeeking",
+     frmReplay::Automatic,
+     {{In::Tick, 2}, {In::Tick, 3}, {In::ToManual, 3}, {In::Seek, 14}, {In::ToAutomatic, 14},
+      {In::Tick, 15}, {In::ToManual, 15}, {In::Seek, 6}, {In::ToAutomatic, 6}, {In::Tick, 7},
+      {In::Finish, 15}, {In::Restart, 1}, {In::Tick, 2}}},
+    {"ModeChangesAtBothEnds",
+     frmReplay::Manual,
+     {{In::Finish, 15}, {In::ToAutomatic, 15}, {In::ToManual, 15}, {In::Restart, 1},
+      {In::ToAutomatic, 1}, {In::Tick, 2}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, ReplaySessionTest, ::testing::ValuesIn(SessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& Info) {
+                             return std::string(Info.param.Name);
                          });
 
 // ---------------------------------------------------------------- settings
